Fix the drift correction RMS figures in the inversion log, which do not measure what they claim. The figure labelled as the HF component also contains the constant drift of step 1, so a large constant hides how much step 2 contributes. Attitude drift is turned into metres with a frame that ignores the swath's own rotation, and overlap vectors are placed at the second swath's position even when the first swath is meant. The HF figure should cover step 2 alone, and all the RMS figures should use each swath's own geometry, as the component statistics do. Those statistics must not change.

`comp_corr_RMS_def` produces two kinds of output. Without `full` it logs one overlap RMS, labelled "overlap only, HF component" in the message and "HF Drift RMS (overlap)" in the log line. With `full` it logs an overlap RMS and a full-area RMS of the whole drift. The caller uses the first form when step 2 has succeeded and the second when any drift is estimated, so one run can log both.

The main fault is that both forms fill `overlap` in the same way. Each vector gets its drift from `swath_drift`, which interpolates the step-2 tables `Tt` and `At` and then always adds the step-1 constants `T1` and `A1`. For the same inversion state, the overlap figure is therefore the same number whichever form is called. The HF label promises the time-dependent part, but the figure is the total.

A small example shows the size of the error. I take one used pair with a mobile first swath and a fixed second swath, two accepted vectors and no attitude drift. `T1` is (0.1, 0, 0) m, and the step-2 table gives x values of 0.02 m and -0.02 m at the two times. The present code squares 0.12 and 0.08, takes the mean 0.0104 and logs an HF RMS of 0.102 in x. The step-2 drift alone has an RMS of 0.020. After the change the HF figure is 0.020, while the overlap figure of the full form stays at 0.102, because that one is meant to hold both steps.

I don't want to change what `swath_drift` returns. It is declared for the other sources of the inversion as the drift of step 1 and step 2 together, and that meaning is useful. Instead I move its first half, the zeroing and the interpolation, into a local helper `step2_drift`, and `swath_drift` calls it before adding the constants. The two definitions then cannot drift apart, and the result of `swath_drift` is the same as before.

Subtracting `T1` and `A1` again in the HF branch would also work, but it would add a constant and remove it in float arithmetic for no reason. Zeroing the constants in a copy of the state would be worse, since it copies large tables just to print one line. Choosing between the two functions by `full` states the intent directly.

The second fault is the position used for the first swath. A displacement is the position in the first swath less that in the second, and `place_in` returns `P` plus the displacement for side 0 and `P` for side 1. `corr_comp_full` uses it, but the overlap loop of the RMS passes `p.P[i]` for both swaths. This matters only for the attitude part, because a position drift does not depend on where the point lies.

The third fault is the frame. `CorrRMS::add` builds its `TrajFrame` with `SwRot{}`, whereas `comp_parts` uses `inv.in.swaths[sw].rot`. That record carries the mount rotations and also the grid shape of the place where the swath lies, and the columns are defined for a vector in the grid. With a default record, the grid information of the swath is lost, so the same attitude drift can give slightly different metres in the RMS than in the attitude line of the component statistics. This affects the full-area samples as well as the overlap.

For the position fault I take level flight, a point 500 m below the trajectory in the second swath, a displacement of 1 m in z, a grid without distortion and a roll drift of 0.001 rad for the first swath. The present code uses a height difference of 500 m and gets a sideways shift of 0.500 m. The point in the first swath is 1 m higher, so the height difference is 499 m and the shift is 0.499 m, which is what the new code uses. The effect is small for usual displacements, but there is no reason for the two reports to disagree.

These differences exist because the walk over the accepted vectors is written twice, with its own choice of position in each copy. So I write it once, as `for_overlap_points`, which visits the used pairs in order, skips vectors without a positive x precision, and hands over one `SwathPoint` per mobile swath. The point holds the swath, its position there, the trajectory position, the attitude and the time. `comp_parts` takes such a point instead of five separate arguments, and so does `CorrRMS::add`.

The component statistics must come out exactly as they do today. The shared walk keeps the order of pairs, vectors and sides, and applies the same tests in the same form. That includes the negated comparison that also rejects a NaN precision. `comp_parts` does the same arithmetic on the same values, so even the rounding of the sums stays the same. I keep the walk sequential, since dividing it among threads would change the order of the additions.

A mobile swath without step-2 nodes needs a decision for the HF figure. `step2_drift` gives zeros for it, and I still count its vectors. The figure then remains an RMS over the same overlap points as the total, and such a swath truly has no step-2 correction. Leaving it out would make the HF figure larger and harder to compare with the total.

The full-area loop keeps its own walk, because it runs over samples and not over vectors. It still skips samples with a missing height or trajectory and still uses `swath_drift`; it only passes a `SwathPoint` to `add`. Its figure feeds the warning about large drift corrections, so in a borderline case with attitude drift the corrected frame can change whether that warning appears. That follows from measuring the right quantity, and the limit itself stays the same. I add no trajectory test to the vector walk: a vector without a trajectory probably has zero precision already, but that still has to be checked where the precisions are set.

The remaining details are small. `NOZ` still comes from `inv.par`, now read inside `add`, and a zero attitude still skips the frame. The message texts keep their wording, because the labels were right and the numbers were wrong. The comment above `comp_corr_RMS_def` says the vectors are taken at `P`, which becomes false, so it has to state the position and the difference between the two forms.

A test should pin down the HF figure with a nonzero step-1 constant and a known step-2 table, and check that the total still contains the constant. A second case should give the first swath an attitude drift and a clear vertical displacement, and compare the RMS with a value worked out by hand at the displaced point. A third should use a swath with a non-default rotation record and no calibration or shift, and compare the overlap RMS with one computed from the attitude columns for that record. For the component statistics, a case with both swaths mobile and one NaN precision would show that the shared walk counts the same points as before.

@@ -16,20 +16,47 @@
 enum Part { LEVER, BORE, INTERNAL, POSITION, ATTITUDE, SHIFT, ALL, NPART };
 using PartSums = std::array<xyz, NPART>;  // m, at one point
 
+// A point of a swath, with the trajectory at the time it was measured.
+struct SwathPoint {
+  SwathId sw;
+  dxyz P;    // m, its place in that swath
+  dxyz O;    // m, trajectory position
+  xyz Att;   // degrees
+  double t;  // s
+};
+
+// Calls work(point) for every vector of a used pair with a positive x precision, once for each mobile
+// swath of its pair and at its place in that swath. One after the other, in the order of the pairs.
+template <class Work>
+void for_overlap_points(const InvCalDrift& inv, Work&& work) {
+  for (int k = 0; k < inv.nint; k++) {
+    const PairState& state = inv.pair[k];
+    if (!state.use) continue;
+    const InvPair& p = inv.in.pairs[k];
+    const bool mobile1 = inv.sw[p.sw1].mobile, mobile2 = inv.sw[p.sw2].mobile;
+    for (uint64_t i = 0; i < p.P.size(); i++) {
+      // Written as a negation so that a NaN precision is skipped as well; W0 is 0 for vectors not
+      // used.
+      if (!(state.W0[i].x > 0)) continue;
+      if (mobile1) work(SwathPoint{p.sw1, place_in(p, 0, i), p.O1[i], p.Att1[i], p.t1[i]});
+      if (mobile2) work(SwathPoint{p.sw2, place_in(p, 1, i), p.O2[i], p.Att2[i], p.t2[i]});
+    }
+  }
+}
+
 // The correction of a point of a swath at a time, part by part, linear as the inversion has it.
-PartSums comp_parts(const InvCalDrift& inv, const InvResult& res, SwathId sw, const dxyz& P, const dxyz& O,
-                    const xyz& Att, double t) {
+PartSums comp_parts(const InvCalDrift& inv, const InvResult& res, const SwathPoint& pt) {
   // Zero start: parts that are off for this swath (no calibration set, no drift nodes, no shift)
   // stay zero and add nothing to ALL.
   PartSums sum;
   sum.fill({0, 0, 0});
-  const InvCorr& corr = res.swaths[sw];
+  const InvCorr& corr = res.swaths[pt.sw];
   TrajFrame frame;
   GeomCols cols;
-  comp_TrajFrame(O, Att, inv.in.swaths[sw].rot, frame);
+  comp_TrajFrame(pt.O, pt.Att, inv.in.swaths[pt.sw].rot, frame);
   // The columns are the derivatives of the point by each parameter, for the vector from the
   // trajectory origin O to the point P, in the frame of O, Att and the swath's rotation.
-  comp_GeomCols(frame, to_xyz(P - O), inv.flags, cols);
+  comp_GeomCols(frame, to_xyz(pt.P - pt.O), inv.flags, cols);
   // A negative set number means the swath has no calibration set, so lever, boresight and internal
   // stay zero.
   if (corr.cal >= 0) {
@@ -45,7 +72,7 @@
     xyz A;
     // InterpTA writes the position drift at time t straight into sum[POSITION] and the attitude
     // angles into A, which the attitude columns turn into metres.
-    InterpTA(t, corr.t0, corr.Dt, corr.Tt, corr.At, sum[POSITION], A);
+    InterpTA(pt.t, corr.t0, corr.Dt, corr.Tt, corr.At, sum[POSITION], A);
     sum[ATTITUDE] = cols.att[0] * A.x + cols.att[1] * A.y + cols.att[2] * A.z;
   }
   if (res.has_shift) sum[SHIFT] = to_xyz(res.shift);
@@ -67,23 +94,10 @@
                     {"Position  ", res.CT}, {"Attitude  ", res.CA}, {"Shift     ", res.has_shift},
                     {"All       ", true}};
   std::array<StatXYZ, NPART> stat;
-  for (int k = 0; k < inv.nint; k++) {
-    if (!inv.pair[k].use) continue;
-    const InvPair& p = inv.in.pairs[k];
-    const PairState& state = inv.pair[k];
-    for (uint64_t i = 0; i < p.P.size(); i++) {
-      // Written as a negation so that a NaN precision is skipped as well; W0 is 0 for vectors not
-      // used.
-      if (!(state.W0[i].x > 0)) continue;
-      for (int side = 0; side < 2; side++) {
-        const SwathId sw = side == 0 ? p.sw1 : p.sw2;
-        if (!inv.sw[sw].mobile) continue;
-        const PartSums sum = comp_parts(inv, res, sw, place_in(p, side, i), side == 0 ? p.O1[i] : p.O2[i],
-                                        side == 0 ? p.Att1[i] : p.Att2[i], side == 0 ? p.t1[i] : p.t2[i]);
-        for (size_t part = 0; part < NPART; part++) stat[part].add(to_dxyz(sum[part]));
-      }
-    }
-  }
+  for_overlap_points(inv, [&](const SwathPoint& pt) {
+    const PartSums sum = comp_parts(inv, res, pt);
+    for (size_t part = 0; part < NPART; part++) stat[part].add(to_dxyz(sum[part]));
+  });
   // Without a counted point nothing is logged, not even the heading.
   if (stat[ALL].n == 0) return;
   LOG_MSG("CORRECTION COMPONENT STATISTICS");
@@ -106,12 +120,19 @@
   }
 }
 
-void swath_drift(const InvCalDrift& inv, SwathId swath, double t, xyz& T, xyz& A) {
-  const SwState& w = inv.sw[swath];
-  // Zeros first, so a swath without step-2 nodes gets the step-1 constant alone.
+namespace {
+// Drift of step 2 alone at a time, m and rad; zeros for a swath without step-2 nodes.
+void step2_drift(const SwState& w, double t, xyz& T, xyz& A) {
   T = {0, 0, 0};
   A = {0, 0, 0};
   if (!w.Tt.empty()) InterpTA(t, w.t0, w.Dt, w.Tt, w.At, T, A);
+}
+}  // namespace
+
+void swath_drift(const InvCalDrift& inv, SwathId swath, double t, xyz& T, xyz& A) {
+  const SwState& w = inv.sw[swath];
+  // A swath without step-2 nodes gets the step-1 constant alone.
+  step2_drift(w, t, T, A);
   T += w.T1;
   A += w.A1;
 }
@@ -121,15 +142,16 @@
 struct CorrRMS {
   dxyz sum2 = {0, 0, 0};
   uint64_t n = 0;
-  void add(const xyz& T, const xyz& A, const dxyz& P, const dxyz& O, const xyz& Att, bool NOZ) {
+  // T, A: the drift of the point, m and rad.
+  void add(const InvCalDrift& inv, const SwathPoint& pt, const xyz& T, const xyz& A) {
     xyz C = T;
-    // Attitude drift is mapped into metres through the attitude columns, with a frame without
-    // swath rotation; a zero attitude adds nothing and skips the frame.
+    // Attitude drift is mapped into metres through the attitude columns, in the frame of the swath
+    // as in comp_parts; a zero attitude adds nothing and skips the frame.
     if (!(A == xyz{0, 0, 0})) {
       TrajFrame frame;
       xyz cols[3];
-      comp_TrajFrame(O, Att, SwRot{}, frame);
-      comp_att_cols(frame, to_xyz(P - O), NOZ, cols);
+      comp_TrajFrame(pt.O, pt.Att, inv.in.swaths[pt.sw].rot, frame);
+      comp_att_cols(frame, to_xyz(pt.P - pt.O), inv.par.NOZ, cols);
       C += cols[0] * A.x + cols[1] * A.y + cols[2] * A.z;
     }
     // Squares are taken in double.
@@ -144,27 +166,23 @@
 };
 }  // namespace
 
-// Overlap: vectors of used pairs at P, once for each mobile swath. Full: also every sample of each
-// mobile swath. A full-area RMS with a larger norm than def_rms gives a warning.
+// Overlap: vectors of used pairs, once for each mobile swath, at their place in that swath.
+// Not full: the drift of step 2 alone (HF), in the overlap only.
+// Full: the drift of both steps, in the overlap and at every sample of each mobile swath with a height
+// and a trajectory. A full-area RMS with a larger norm than def_rms gives a warning.
 void comp_corr_RMS_def(const InvCalDrift& inv, bool full, const xyz& def_rms) {
   LOG_ENTER("InvCalDrift::comp_corr_RMS_def nint=" << inv.nint);
   CorrRMS overlap, area;
   xyz T, A;
-  for (int k = 0; k < inv.nint; k++) {
-    if (!inv.pair[k].use) continue;
-    const InvPair& p = inv.in.pairs[k];
-    for (uint64_t i = 0; i < p.P.size(); i++) {
-      if (!(inv.pair[k].W0[i].x > 0)) continue;
-      if (inv.sw[p.sw1].mobile) {
-        swath_drift(inv, p.sw1, p.t1[i], T, A);
-        overlap.add(T, A, p.P[i], p.O1[i], p.Att1[i], inv.par.NOZ);
-      }
-      if (inv.sw[p.sw2].mobile) {
-        swath_drift(inv, p.sw2, p.t2[i], T, A);
-        overlap.add(T, A, p.P[i], p.O2[i], p.Att2[i], inv.par.NOZ);
-      }
-    }
-  }
+  for_overlap_points(inv, [&](const SwathPoint& pt) {
+    // The constants of step 1 are no part of the HF component. A swath without step-2 nodes counts
+    // there with zeros.
+    if (full)
+      swath_drift(inv, pt.sw, pt.t, T, A);
+    else
+      step2_drift(inv.sw[pt.sw], pt.t, T, A);
+    overlap.add(inv, pt, T, A);
+  });
   if (!full) {
     LOG_MSG("Drift XYZ-Corrections RMS: " << text(overlap.rms()) << " (overlap only, HF component)");
     LOG_LINE("HF Drift RMS (overlap) " << text(overlap.rms()));
@@ -177,7 +195,7 @@
     for (uint64_t i = 0; inv.sw[s].mobile && i < m.P.size(); i++) {
       if (m.P[i].z == NODATA || m.O[i].z == NODATA) continue;
       swath_drift(inv, s, m.t[i], T, A);
-      area.add(T, A, m.P[i], m.O[i], m.Att[i], inv.par.NOZ);
+      area.add(inv, SwathPoint{s, m.P[i], m.O[i], m.Att[i], m.t[i]}, T, A);
     }
   }
   LOG_MSG("Drift XYZ-Corrections RMS: " << text(overlap.rms()) << " (overlap only) " << text(area.rms())
